Tables exported by statistics software often begin with row names under a header cell that is empty or holds a stand-in such as "Unnamed: 0" or "...1". When the species column is chosen with --species, or when two such columns come first, the survey does not check these columns as possible identifiers, so row numbers can be weighed as if they were a character. Unnamed columns that lead up to a named species column should be surveyed as candidate identifiers, like a column headed "ID". Columns that the options name must stay characters.

The plan decides which columns must have every value seen, so that a column whose values all differ can be taken as an identifier of specimens instead of a character. At present a weighed column enters `plan.tracked` with `identifier` set for one of two reasons: it is field 0 and `choice.species_from_header` holds with no genus in front, or `names_identifier` accepts its header. A column of row names meets the first reason only by its position, and it has no header word that could meet the second.

The gap shows as soon as the user passes --species. Take the header cells "", "species" and "length" with --species species. `species_from_header` is then false, because it is only set when that option is absent, so `first` is false for field 0. `names_identifier` receives an empty text, which it most likely rejects, since it looks for words such as "ID" or "voucher". Column 0 is therefore not tracked, and the row numbers 1, 2, 3 go on as an ordinary character, probably a continuous one. They say nothing about the species beyond the order in which somebody typed them.

The second case needs no option at all. A table that is saved with its index, read back and saved again gets two such columns: "Unnamed: 0.1", "Unnamed: 0", "species", "length". Here the taxon column is taken from the header, so `first` covers field 0, but field 1 has neither reason in its favour and escapes the survey. Under the new rule the leading run has length 2, both fields satisfy `field < row_names`, and both are tracked. In the first example the run has length 1 and column 0 is tracked at its position among the fields read.

I considered dropping these columns outright, but a header without a name is weak evidence. Somebody may have left a real measurement without a heading. `TrackedColumn` already expresses the right degree of doubt: its `identifier` flag means an identifier when every value differs. A repeated or missing value ends that claim, so a nameless column with repeated values is still not taken for an identifier. Simply relaxing `first` to ignore `species_from_header` would also be wrong, because it would put any first column under suspicion, including a properly named one such as "length".

The stand-ins have to be recognised narrowly. I accept an empty cell, or the exact prefix "Unnamed: " or "..." followed by whole numbers joined by single dots. That takes "Unnamed: 0", "Unnamed: 0.1" and "...1", while "Unnamed: bone" and "...", which lacks a number, remain names. R also turns an empty header into "X" when it reads a table, but I leave that out on purpose: "X" is a perfectly good heading for a coordinate, and treating it as nameless would put a real measurement at risk.

Position matters as much as the text. Row names stand before the data, so only the unbroken run of nameless columns from the first one counts, and it counts only if it ends at or before the species column. If the species column and every column before it are nameless, for instance with --species 1 on a header of empty cells, the run goes past it and the function returns 0. In such a table nothing separates row names from the rest, so the plan should stay as it is today.

That last condition also keeps two lists apart. The plan collects characters with an empty header at the end in `plan.trailing`, walking down from the last column until it meets a header that is not empty. When the run of row names is not 0, the column right after it has a real name, so the walk stops there at the latest and no column lands in both lists. I want the comment above that loop to say so, because whoever changes either rule later needs to know it.

The user keeps the last word. The condition `choice.named[c] == 0` still guards the whole test, so a nameless first column that is requested through --only, --discrete or --continuous is not tracked for this reason and stays a character. The genus exclusion stays in place as well. The cost is that the values of one or two more columns are held while they remain distinct, and `DistinctValues` releases them at the first repeat.

Tests should pin down the --species case with an empty first header and distinct values, and the doubled index without any option, both expecting only "length" to be weighed. A first column without a name whose values repeat should remain a character, as should one that --only names. It is also worth checking that "Unnamed: bone" is treated as a name, and that a header whose species cell is empty gives the same result as before. How the survey words its remark about a nameless column still has to be checked, though it already meets one when the taxon column is taken from the header over a nameless first column.

@@ -3,11 +3,54 @@
 #include "readers/table/shape_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "readers/table/cells.h"
 #include "readers/table/header_words.h"
 
 namespace taxweight::datafile::table {
+
+namespace {
+
+// `text` is whole numbers joined by single dots: "3", "0.1", "0.1.1".
+bool dotted_numbers(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// A header cell that gives its column no name: an empty one, or what
+// programs write in its stead, "Unnamed: 0" ("Unnamed: 0.1" for a table
+// saved twice) or "...1". R's "X" is not among them: it may well be a
+// coordinate.
+bool names_nothing(std::string_view header) {
+  static constexpr std::string_view kStandIns[] = {"Unnamed: ", "..."};
+  if (header.empty()) return true;
+  for (const std::string_view prefix : kStandIns) {
+    if (header.starts_with(prefix)) return dotted_numbers(header.substr(prefix.size()));
+  }
+  return false;
+}
+
+// How many columns at the start look like row names: those without a name
+// that lead up to a named column, the species column at the latest. None
+// when the species column has no name either: nothing then tells them apart.
+std::size_t row_name_columns(const std::vector<std::string>& names, std::size_t species) {
+  std::size_t count = 0;
+  while (count < names.size() && names_nothing(names[count])) ++count;
+  return count <= species ? count : 0;
+}
+
+}  // namespace
 
 void DistinctValues::add(std::string_view cell, std::int64_t line) {
   if (!distinct_) return;
@@ -39,13 +82,16 @@
   }
   if (choice.genus) plan.genus_position = position(*choice.genus);
   // The columns whose every value must be seen: those whose header names
-  // an identifier, and the first when a header's taxon column was taken
-  // over it (unless it is the genus, which repeats by nature).
+  // an identifier, those that look like row names, and the first when a
+  // header's taxon column was taken over it (unless it is the genus, which
+  // repeats by nature).
   const bool genus_first = names_genus(names[0]);
+  const std::size_t row_names = row_name_columns(names, choice.species);
   for (std::size_t c = 0; c < characters.size(); ++c) {
     const std::uint32_t field = characters[c];
     const bool first = field == 0 && choice.species_from_header && !genus_first;
-    if (choice.named[c] == 0 && (first || names_identifier(names[field])) &&
+    const bool row_name = field < row_names;
+    if (choice.named[c] == 0 && (first || row_name || names_identifier(names[field])) &&
         !(choice.genus && *choice.genus == field)) {
       plan.tracked.push_back({field, position(field), true, {}});
     }
@@ -56,6 +102,8 @@
     plan.tracked.push_back({0, position(0), false, {}});
   }
   // Columns with an empty header at the end, but those the options name.
+  // None of them is a row name's: a named column ends that run, and this
+  // one stops there at the latest.
   for (std::size_t field = names.size(); field-- > 1 && names[field].empty();) {
     const auto at = std::find(characters.begin(), characters.end(), field);
     if (at == characters.end()) continue;
